The title fuzz test checks one tag pair, the title's own, although TitleScanner accepts whatever opening and closing tag it is given. A mistake that shows only with shorter or longer tags, such as a tag split between two reads, goes unnoticed. Let the fuzz input also choose among several tag pairs of different lengths, and check the text the scanner finds for the chosen pair against a plain line-by-line search of the whole page. The existing check of the page title must stay for every input, and existing inputs must keep their read sizes and page.

The fuzz target compares the title from ReadPageHead with the one from WholePageTitle, which walks the page in memory and looks for "<TITLE" and "</TITLE". Both tags are literals in that function, so the expected answer exists for one tag pair only. TitleScanner, however, takes startTag and endTag in its constructor and documents its behaviour for any such pair.

The gap matters because the hard part of the scanner is matching across piece boundaries. How many bytes must be held back between two calls of Feed probably depends on the length of the tag being sought. A wrong constant there could suit the six characters of "<TITLE" and still fail for a two-character or an eleven-character tag. The present comparison cannot reveal that, however long it runs.

ReadPageHead offers no way to choose tags: its HeadReading holds only title, utf8 and robots. I therefore drive TitleScanner directly for the extra check, through its public Feed, Done and Finish. The check through ReadPageHead stays as it is and runs on every input, with the title's pair passed to WholePageTitle. For a chosen pair I compare ScannedTitle with WholePageTitle given the same pair, so one reference serves both comparisons.

The scanner should see the same kind of tiny pieces as the reader hands out. The arithmetic for that sits inside DribblingReader::Read, together with the next_ counter. Calling Read from the new helper would mean unpacking its Outcome for a plain in-memory split, so I move the size calculation into a small class, PieceSizes, and let both use it. Its Next takes the largest size allowed and returns that when no size bytes exist, otherwise the smaller of it and a value from 1 to 16. Read passes the smaller of the buffer size and the bytes left, so it returns the same counts as today, including 0 at the end of the page.

The choice of pair has to come from the input without disturbing inputs that already exist. The low three bits of the first byte already give the number of size bytes, so I take the pair from the bits above them, as data[0] / 8 modulo the number of pairs. An existing input therefore splits into the same sizes and the same page. A first byte below 8 selects the title's pair, which is first in the table.

Take the first byte 0x09, one size byte 0x00 and the page "<h1>Map</h1>". The size byte gives reads of one byte. Today the page has no "<TITLE", so the expected title is empty, and nothing examines the heading. With the new lines that title check still expects an empty string, and 0x09 / 8 is 1, which selects "<H1" and "</H1". The scanner receives eleven single bytes and must return "Map", which is what WholePageTitle finds for that pair.

A second case shows the prefix rule. With the pair "<A" and "</A", the page "<abbr>x</abbr>" matches at its first byte, because the opening tag is only a prefix, just as "<TITLE" also matches a tag with attributes. The reference then finds ">", takes the text after it and cuts at "</A", which leaves "x". The scanner's documentation describes the same rule, so both sides should agree. The search for ">" from tag + 1 remains right, since none of the chosen opening tags contains that character.

ScannedTitle stops feeding when Done is true or the page is used up, and then calls Finish, which the header allows in both situations. An empty page never enters the loop, so Next is always called with at least one byte available, and every round makes progress. I keep the tags in capitals, as the present literals are, because I have not checked whether FindIgnoringAsciiCase folds the text it searches for as well. I also avoid an empty closing tag, since the header does not say what that would mean.

The table holds four pairs: the title's, "<H1", "<A" and "<BLOCKQUOTE", with their closing tags. That covers tags shorter and longer than the title's without spreading the fuzzer's effort over many near duplicates. What this should pin down is that the scanner's result depends only on the page and the tags, and not on where the pieces are cut. The comments on the target and on the input layout need to say that the first byte now carries this second choice.

@@ -1,6 +1,7 @@
 // Reads a title from fuzzed page bytes, delivered in reads of fuzzed,
 // mostly tiny sizes, and checks it against the title found by reading the
-// whole page at once, line by line.
+// whole page at once, line by line. The scanner that finds titles is also
+// fed directly, with tags of other lengths, and checked the same way.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,16 +16,43 @@
 
 using namespace mapgen;
 
+// An opening and a closing tag, as a TitleScanner takes them.
+struct TagPair {
+  std::string_view start, end;
+};
+
+// The title's own tags first, then shorter and longer ones.
+constexpr TagPair kTagPairs[] = {
+    {"<TITLE", "</TITLE"},
+    {"<H1", "</H1"},
+    {"<A", "</A"},
+    {"<BLOCKQUOTE", "</BLOCKQUOTE"},
+};
+
+// The sizes of the pieces a page is cut into, from fuzzed bytes used over
+// and over.
+class PieceSizes {
+ public:
+  explicit PieceSizes(std::string_view sizes) : sizes_(sizes) {}
+  // The next size, at most `most`; just that when no bytes set the sizes.
+  std::size_t Next(std::size_t most) {
+    if (sizes_.empty()) return most;
+    const unsigned char byte = static_cast<unsigned char>(sizes_[next_++ % sizes_.size()]);
+    return std::min<std::size_t>(most, 1 + (byte & 15));
+  }
+
+ private:
+  std::string_view sizes_;
+  std::size_t next_ = 0;
+};
+
 // Hands out the page in reads of 1 to 16 bytes, so every boundary between
 // two reads falls somewhere new.
 class DribblingReader : public FileReader {
  public:
   DribblingReader(std::string_view page, std::string_view sizes) : rest_(page), sizes_(sizes) {}
   Outcome<std::size_t> Read(char* buffer, std::size_t size) override {
-    const std::size_t step =
-        sizes_.empty() ? size
-                       : 1 + (static_cast<unsigned char>(sizes_[next_++ % sizes_.size()]) & 15);
-    const std::size_t got = std::min({size, step, rest_.size()});
+    const std::size_t got = sizes_.Next(std::min(size, rest_.size()));
     std::memcpy(buffer, rest_.data(), got);
     rest_.remove_prefix(got);
     return got;
@@ -33,34 +61,48 @@
   bool HasOtherNames() const override { return false; }
 
  private:
-  std::string_view rest_, sizes_;
-  std::size_t next_ = 0;
+  std::string_view rest_;
+  PieceSizes sizes_;
 };
 
-// The title the plain way: the page's lines one by one, in memory.
-std::string WholePageTitle(std::string_view page) {
+// The text between `tags` the plain way: the page's lines one by one, in
+// memory.
+std::string WholePageTitle(std::string_view page, const TagPair& tags) {
   std::size_t pos = 0;
   while (pos < page.size()) {
     const std::size_t cr = std::min(page.find('\r', pos), page.size());
     const std::string_view line = page.substr(pos, cr - pos);
     pos = cr + 1;
     if (pos < page.size() && page[pos] == '\n') ++pos;
-    const std::size_t tag = FindIgnoringAsciiCase(line, "<TITLE");
+    const std::size_t tag = FindIgnoringAsciiCase(line, tags.start);
     if (tag == std::string_view::npos) continue;
     const std::size_t gt = line.find('>', tag + 1);
     if (gt == std::string_view::npos || gt + 1 == line.size()) continue;
     std::string_view title = line.substr(gt + 1);
-    title = title.substr(0, FindIgnoringAsciiCase(title, "</TITLE"));
+    title = title.substr(0, FindIgnoringAsciiCase(title, tags.end));
     return std::string(title);
   }
   return {};
 }
 
+// The text between `tags` as a TitleScanner finds it, fed piece by piece.
+std::string ScannedTitle(std::string_view page, std::string_view sizes, const TagPair& tags) {
+  TitleScanner scanner(tags.start, tags.end);
+  PieceSizes pieces(sizes);
+  while (!page.empty() && !scanner.Done()) {
+    const std::size_t step = pieces.Next(page.size());
+    scanner.Feed(page.substr(0, step));
+    page.remove_prefix(step);
+  }
+  return scanner.Finish();
+}
+
 }  // namespace
 
-// The first byte tells how many of the next bytes set the read sizes; the
-// rest is the page. Pages stay far below the title cap, which the unit
-// tests cover.
+// The low three bits of the first byte tell how many of the next bytes set
+// the read sizes, and its other bits pick the tags to feed the scanner
+// with; the rest is the page. No page is longer than the title cap, which
+// the unit tests cover.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > kMaxTitleBytes) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -69,6 +111,8 @@
   const std::string_view page = input.substr(1 + sizeBytes);
   DribblingReader reader(page, sizes);
   const auto head = ReadPageHead(reader, {true, false, false}, StopCheck());
-  if (!head || head->title != WholePageTitle(page)) __builtin_trap();
+  if (!head || head->title != WholePageTitle(page, kTagPairs[0])) __builtin_trap();
+  const TagPair& tags = kTagPairs[data[0] / 8 % std::size(kTagPairs)];
+  if (ScannedTitle(page, sizes, tags) != WholePageTitle(page, tags)) __builtin_trap();
   return 0;
 }
